Handling an element costs more than it should in ElementTextHandler, and large documents pay that for every element. Collapsed text is scanned again after collapsing just to find its length, even when it is only the layout between child elements. Each element name is copied onto the stack, and looking up the innermost elements does avoidable work. Please make these paths cheaper. Handlers must receive the same names, texts and calls in the same order as today, except that KeepsInnerWhiteSpace need not be asked about text that is white space alone.

The expensive part of endElement is the branch for elements whose inner white space is not kept, which is the default case. It passes the gathered text to xercesc::XMLString::collapseWS as a bare pointer, so the library has to find the end by itself although open.m_Text knows its size. The function returns nothing, so the code then walks the result unit by unit until it meets the NUL. Only after that does AppendUtf8 read the text once more to convert it.

That is most wasteful for the commonest text in an indented document, the line feeds and blanks between child elements. A parent element gathers all of that layout and still goes through the library call, only to end with a length of 0. The other branch, for elements that keep their inner white space, already does something cheaper: it trims both ends with two index loops and never touches the middle. Trimming is the first step of collapsing as well, so both cases can share it.

I therefore trim first for every element, then call KeepsInnerWhiteSpace only if something is left, and collapse the rest in one loop that writes back into the same buffer. The loop copies each character that is not white space to position kept, and writes one u' ' for a run of white space if the unit before kept is not already a blank. When the loop ends, kept is the new end, so no search for the NUL is needed. The lookup at kept - 1 is safe because the unit at first is never white space after trimming, so kept is already greater than first when white space turns up.

Take a text made of a blank, a tab, "a", two blanks, a line feed, "b" and a line feed, which is 8 units. Today collapseWS turns it into "a b", the search for the NUL gives a length of 3, and those 3 units are converted from index 0. With the new loops, first becomes 2 and end becomes 7. Collapsing then moves "b" to index 4 and sets end to 5, so the 3 units from index 2 are converted, and the handler again gets "a b". If the handler keeps the inner white space of that element, the 5 units from index 2 go out as written, just as now.

For a line feed followed by four blanks, the present code collapses the text, finds a NUL at index 0 and calls AppendUtf8 with a length of 0. In the new version the first loop takes first to 5, which equals end, and neither KeepsInnerWhiteSpace nor AppendUtf8 runs. ElementText must still be called with the empty string, because characters were reported, and it is, since that call depends only on m_Seen. The one thing a derived handler could notice is the missing question to KeepsInnerWhiteSpace. It is a const query whose answer makes no difference to an empty result.

A tempting alternative is to drop white space as it arrives in characters, so that it is never stored. I decide against it because MAX_TEXT_LENGTH bounds the text as gathered, before any collapsing. Skipping white space earlier would let more of a very long text through and so change what handlers see. It would also need extra state in OpenText, which is declared in the header, and the choice between keeping and collapsing would have to be made earlier.

The set of white space stays at blank, tab, carriage return and line feed, which the trimming branch already uses and which is the white space of XML. I put a comparison with u' ' in front, so that an ordinary character is settled by one test instead of four. One theoretical difference is an embedded NUL, which ends a collapsed text today and would not any more. XML does not allow U+0000 in a document, so the parser should never report one.

In startElement, name is a const local that is copied into m_ElementStack, and for a name too long for the string's internal buffer that copy means a second allocation per element. If name is not const, it can be moved instead. The push has to stay after StartElement, because that hook relies on the parent still being innermost. The hook takes name by const reference, so it sees the same value as before, and the statements after the push work on m_Texts, not on name.

Below serves Innermost, ParentElement and GrandparentElement, which handlers use to decide their rules, so it probably runs several times per element. Its function-local static is declared before the lookup, so every call passes the check whether none is initialised, even if the element exists. Testing the depth first leaves that check to calls that find nothing. With two elements open, depth 1 still gives index 0 and depth 2 still gives the empty string. The gain per call is small, but the change is simple and keeps the lifetime of none as it is.

With collapseWS gone, the XMLString.hpp include has no purpose here, and std::move needs the utility header. A test should pin down the text passed to ElementText for leading, trailing and mixed inner white space, both with and without KeepsInnerWhiteSpace. It should also check that white space alone still yields one call with an empty string. Long element names belong in it too, with ParentElement checked inside StartElement and Innermost checked inside ElementText.

@@ -7,7 +7,8 @@
 #include "xml/ElementTextHandler.h"
 
 #include <xercesc/sax/Locator.hpp>
-#include <xercesc/util/XMLString.hpp>
+
+#include <utility>
 
 #include "xml/Utf8Text.h"
 
@@ -23,20 +24,25 @@
 
 const std::string& ElementTextHandler::Below(size_t depth) const
 {
+    const size_t open = m_ElementStack.size();
+    // With two elements open, depth 1 gives index 0 and depth 2 gives the empty string.
+    if (depth < open)
+        return m_ElementStack[open - 1 - depth];
+    // Static so that the reference outlives the call; declared down here so that only a lookup
+    // that finds nothing pays for the check whether it is initialised.
     static const std::string none;
-    // With two elements open, depth 1 gives index 0 and depth 2 gives the empty string, which is
-    // static so that the reference outlives the call.
-    return m_ElementStack.size() > depth ? m_ElementStack[m_ElementStack.size() - 1 - depth] : none;
+    return none;
 }
 
 void ElementTextHandler::startElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const,
                                       const xercesc::Attributes& attributes)
 {
-    const std::string name = Utf8(localname);
+    std::string name = Utf8(localname);
     if (m_RootElement.empty())
         m_RootElement = name;
     StartElement(name, attributes);
-    m_ElementStack.push_back(name);
+    // Moved, which spares long names a second allocation; name is not read after this.
+    m_ElementStack.push_back(std::move(name));
     if (m_Texts.size() < m_ElementStack.size())
         m_Texts.resize(m_ElementStack.size());
     OpenText& open = m_Texts[m_ElementStack.size() - 1];
@@ -68,31 +74,34 @@
         return;
     OpenText& open = m_Texts[m_ElementStack.size() - 1];
     if (open.m_Seen) {
-        // collapseWS works in place on the NUL-terminated text.
+        // The comparison in front settles ordinary characters at once.
+        const auto isSpace = [](char16_t c) {
+            return c <= u' ' && (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n');
+        };
+        std::u16string& text = open.m_Text;
+        // The layout around the text goes for every element. Where there is nothing but layout, as
+        // between child elements, the first loop reaches the end and no more work is left.
+        size_t first = 0;
+        size_t end = text.size();
+        while (first < end && isSpace(text[first]))
+            ++first;
+        while (end > first && isSpace(text[end - 1]))
+            --end;
         m_Utf8.clear();
-        if (!open.m_Text.empty()) {
-            size_t first = 0;
-            size_t length = open.m_Text.size();
-            if (KeepsInnerWhiteSpace(m_ElementStack.back())) {
-                // Only the layout around the text goes; what lies between
-                // its first and last characters stays as written.
-                const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-                while (first < length && isSpace(open.m_Text[first]))
-                    ++first;
-                while (length > first && isSpace(open.m_Text[length - 1]))
-                    --length;
-                // Until here length is an end index: for a space, "a", a tab, "b" and a line feed,
-                // first is 1 and length 4, leaving 3 units.
-                length -= first;
-            } else {
-                xercesc::XMLString::collapseWS(&open.m_Text[0]);
-                // Collapsing does not change the string's own size, so the new end is found at the
-                // NUL.
-                length = 0;
-                while (open.m_Text[length])
-                    ++length;
+        if (first < end) {
+            if (!KeepsInnerWhiteSpace(m_ElementStack.back())) {
+                // Makes each run of white space one blank, in place. The unit at first is not white
+                // space, so kept is past first whenever the unit before it is looked at.
+                size_t kept = first;
+                for (size_t i = first; i < end; ++i) {
+                    if (!isSpace(text[i]))
+                        text[kept++] = text[i];
+                    else if (text[kept - 1] != u' ')
+                        text[kept++] = u' ';
+                }
+                end = kept;
             }
-            AppendUtf8(m_Utf8, open.m_Text.data() + first, length);
+            AppendUtf8(m_Utf8, text.data() + first, end - first);
         }
         m_TextLine = open.m_Line;
         ElementText(m_Utf8);
